A channel's trigger state is stored without checking that it is one of the analyzer's states. A code of 6 is kept as it is, and -1 ends up as 255. Reading the channel then gives the page a state that does not exist. An unknown code should leave the channel's trigger as it was, and an unknown stored value should read as don't care.

`setTriggerState` checks that there is an analyzer and that the channel is in range, but it never looks at `state`. The value goes straight through `static_cast<std::uint8_t>(state)` into `pTriggerStatus`, and `triggerState` returns whatever that element holds. The family defines six states, from `LA_TRIGGER_DONT_CARE` (0) to `LA_TRIGGER_EITHER` (5), so most of what the 8-bit field can hold has no meaning. The probe page passes its codes directly to these two accessors, and the channel list shows state n as cell state n + 1, so a bad code comes back as a cell that does not exist.

The narrowing makes this worse than simply storing a wrong number. Take a channel set to rising, which is 3. Today a code of -1 is stored as 255 and read back as 255. A code of 256 is stored as 0, so the channel silently becomes don't care and loses its trigger condition. With the check in place, both codes are ignored and the channel still reads 3. A code of 4 is stored as falling, exactly as now.

The check therefore has to run on the `int` before the cast, because after it 256 can no longer be told apart from a real don't care. I put the test in one small file-local function used by both accessors, so that reading and writing agree on what a trigger state is. It lists the six enumerators in a `switch` instead of comparing against 0 and 5, so the accepted states are visible by name and do not depend on the numbers staying contiguous. I considered storing don't care for an unknown code, but that would discard the condition the user chose. Ignoring the call matches how an out-of-range channel is already treated in the same function.

Reading needs its own check, because the setter is probably not the only code that fills `pTriggerStatus`; loading a document presumably does so too. For an unknown stored value, `triggerState` answers don't care, the same neutral answer it gives for a bad channel. It does not rewrite the field, since a `const` read should not change settings. What the acquisition does with such a value when it programs the instrument still has to be checked separately. The next valid write from the page replaces it in any case. The element is still read under the settings lock, while the setter can refuse an unknown code before taking the lock because the test touches only its argument.

A test should write each of the six states to a channel and read it back unchanged. It should then set the channel to rising, try -1, 6 and 256, and expect 3 after each. Finally, it should put 200 directly into `pTriggerStatus` and expect `triggerState` to return don't care while the stored element stays 200. The setter still returns nothing, so a caller learns of a refused code only by reading the state back.

@@ -14,6 +14,26 @@
 #include <mutex>
 
 using corvanta::InstrumentPageDevice;
+
+namespace {
+
+// True for the states a channel's trigger can have (LATriggerState). Takes the state as the page
+// gives it: once narrowed to the field's 8 bits, 256 would pass for don't care.
+bool isTriggerState(int state) {
+    switch (state) {
+    case corvanta::LA_TRIGGER_DONT_CARE:
+    case corvanta::LA_TRIGGER_LOW:
+    case corvanta::LA_TRIGGER_HIGH:
+    case corvanta::LA_TRIGGER_RISING:
+    case corvanta::LA_TRIGGER_FALLING:
+    case corvanta::LA_TRIGGER_EITHER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LaPageDevice::LaPageDevice(CTiko_LAApp* app) : InstrumentPageDevice(app), m_app(app) {}
 
@@ -126,12 +146,19 @@
     if (!m_app || channel < 0 || channel >= corvanta::LogicDeviceSetting::TriggerStates)
         return corvanta::LA_TRIGGER_DONT_CARE;
     std::lock_guard lock(m_app->SettingsMutex());
-    return m_app->Setting().pTriggerStatus[static_cast<std::size_t>(channel)];
+    const int state = m_app->Setting().pTriggerStatus[static_cast<std::size_t>(channel)];
+    // A stored value that is no trigger state reads as don't care too; the field keeps it.
+    if (!isTriggerState(state))
+        return corvanta::LA_TRIGGER_DONT_CARE;
+    return state;
 }
 
 void LaPageDevice::setTriggerState(int channel, int state) {
     // Uses the same bounds, so an out-of-range channel is ignored.
     if (!m_app || channel < 0 || channel >= corvanta::LogicDeviceSetting::TriggerStates)
+        return;
+    // An unknown state is ignored as well: the channel keeps the trigger it has.
+    if (!isTriggerState(state))
         return;
     std::lock_guard lock(m_app->SettingsMutex());
     m_app->Setting().pTriggerStatus[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(state);
